When one of the hostile-client web console tests fails, its output often does not say what went wrong. A connection that stays open looks like one the console closed, and a failed connect gives no reason. An unexpected answer among the 100 guesses is not shown unless it comes first. A JSON body that is wrongly accepted is identified only by its length, and an audio mismatch prints the recording itself. These failures should state the cause and the case concerned, so that one failed run is enough to start from. What the tests demand of the console must not be relaxed.

The checks concerned are sound, but their messages are weak, and the root of most of it is `readAll`. It returns `got` in three different situations: when `poll` runs out of time or fails, when `recv` returns 0 because the console closed the connection, and when `recv` returns -1. A caller that receives an empty string cannot tell these apart, so no message built on that string can either.

The idle-connection check shows the effect. Suppose the console never closes `idle.front()`. `readAll` then waits the full 20 s and returns an empty string, so the comparison with `""` passes. Only the 19 s bound fails, with the text "still open after 20 s", and nothing says whether the idle or the half-finished connection was at fault. The same text would appear for a connection that closes after 19.5 s, where it is simply false.

The later check on `many.front()` has the opposite fault. Its message says the oldest connection was closed by its 10 s, not to make room. If the connection is still open when the 20 s limit passes, the elapsed time exceeds 9 s and that message is printed, although nothing was closed. A maintainer would look at the wrong mechanism.

I therefore let `readAll` report how the reading ended through a `std::string& ended` parameter, together with the elapsed milliseconds. The text is "still open", "closed by the console", or the name of the failing call with its `strerror` text. For the idle connection above, the failure then reads roughly "an idle connection: still open after 20000 ms". A connection closed too late reads "closed by the console after" and the measured time. The returned string stays exactly what it is today, so the comparisons with `""` keep their meaning.

I considered returning a small struct with the text and the reason instead. That would force each comparison to unpack a member, while the reason is only wanted in messages. A reference parameter without a default also has an advantage over an optional pointer: a caller cannot silently ignore the question. The three places that read this way are the request helper and the two connection checks, and I adapt them together.

`errno` needs some care. `poll` is called only while time is left; otherwise the result is taken as 0, so a stale `errno` is never reported for a plain time-out. In `connectRaw` I store the result of `connect` and then `errno` before the assertion runs, because the assertion machinery could allocate memory in between. A refused connection then names the port and "Connection refused", where today the failure shows only -1 against 0. If `socket` itself fails, `connect` reports a bad file descriptor, which at least points to the step before it.

`rawRequest` drops the reason entirely, so I have it expect a non-empty reply and print `ended` when there is none. This is an additional expectation, but it asks nothing new of the flood: an empty answer matches neither "HTTP/1.1 401" nor "HTTP/1.1 429", so the sum of 100 already fails on it. Any other use presumably compares a status line as well, and that is worth confirming. The helper runs on the guessing threads, where `connectRaw` already makes an expectation, so failing from there is not new. `ended` is local to each call, so the threads share nothing.

The flood check prints `answers.front()` when the sum is wrong. If 99 guesses are answered properly and the fortieth gets a 503, the output is most likely a perfectly good 429 from the first guess. I collect the answers that fit neither category and print each one's status line and headers, up to the blank line. The headers matter because a 429 without `Retry-After: ` counts as neither, and the status line alone would make it look correct. An empty answer appears as "no reply". The two conditions and the expected numbers stay as they are.

For the JSON bodies, the status check in both loops identifies the case by `body.size()`, so two different bodies of equal length produce the same message. The second check in each loop names no body at all. I could give each case a label, but that means rewriting both tables, and a label can drift from its body. `::testing::PrintToString(body)` comes with the test library the tests already use, and it writes a string in quotes with unprintable bytes escaped. A NUL byte appears as `\0` instead of vanishing or disturbing the terminal. The login message also gains the reply's body, which should help explain an unexpected status.

The audio comparison has the reverse problem: it says too much. `EXPECT_EQ(once.body, file)` prints both operands on failure, and both are binary audio. I compare the sizes first, keeping the "one copy, not twenty" remark, and then require full equality through `EXPECT_TRUE`, reporting where the two first differ. If twenty copies came back end to end, the sizes would show the factor of twenty, and the position would equal the length of one copy. If the contents differ at the same length, the sizes agree and the position points to the first wrong byte.

Equality of size alone would be a weaker check, which is why the comparison of the contents remains. `std::mismatch` is called with both end iterators, so a reply shorter than the file cannot lead it past the end. It needs `<algorithm>`, and the error texts need `<cerrno>` and `<cstring>`; I include all three directly.

What must hold afterwards is that the time limits of 19 s and 9 s, the counts, the accepted statuses and the reading limits are untouched. On a passing run the only extra work is some short strings and one pass over the audio. Nothing here needs a test of its own, since these are messages of tests. A useful manual check is to lower the reading limit for an idle connection temporarily and see that the reason given is "still open" and not a close.

@@ -4,9 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
@@ -35,24 +38,36 @@
         addr.sin_family = AF_INET;
         addr.sin_port = htons(static_cast<uint16_t>(port));
         addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+        const int connected = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+        const int error = errno;
+        EXPECT_EQ(connected, 0) << "connecting to port " << port << ": " << std::strerror(error);
         return fd;
     }
-    // Everything the console sends until it closes, or until the limit.
-    static std::string readAll(int fd, std::chrono::milliseconds limit)
+    // Everything the console sends until it closes, or until the limit. How the reading ended,
+    // and after how long, goes to ended: an empty result alone does not tell a closed
+    // connection from one still open.
+    static std::string readAll(int fd, std::chrono::milliseconds limit, std::string& ended)
     {
         std::string got;
-        const auto until = std::chrono::steady_clock::now() + limit;
+        const auto from = std::chrono::steady_clock::now();
+        const auto until = from + limit;
+        const auto endedBy = [&](const std::string& how) {
+            const auto after =
+                std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - from);
+            ended = how + " after " + std::to_string(after.count()) + " ms";
+            return got;
+        };
         for (;;) {
             const auto left =
                 std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
             pollfd p{fd, POLLIN, 0};
-            if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0)
-                return got;
+            const int ready = left.count() > 0 ? ::poll(&p, 1, static_cast<int>(left.count())) : 0;
+            if (ready <= 0)
+                return endedBy(ready == 0 ? "still open" : std::string("poll: ") + std::strerror(errno));
             char buf[4096];
             const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
             if (n <= 0)
-                return got;
+                return endedBy(n == 0 ? "closed by the console" : std::string("recv: ") + std::strerror(errno));
             got.append(buf, static_cast<std::size_t>(n));
         }
     }
@@ -60,8 +75,10 @@
     {
         const int fd = connectRaw();
         ::send(fd, text.data(), text.size(), MSG_NOSIGNAL);
-        std::string reply = readAll(fd, limit);
+        std::string ended;
+        std::string reply = readAll(fd, limit, ended);
         ::close(fd);
+        EXPECT_FALSE(reply.empty()) << "no reply: " << ended;
         return reply;
     }
     std::string host() const { return "127.0.0.1:" + std::to_string(port); }
@@ -96,19 +113,29 @@
     for (auto& t : guesses)
         t.join();
     int refusedAtOnce = 0, wrong = 0;
+    std::string others; // the head of each answer that is neither
     for (const std::string& a : answers) {
-        refusedAtOnce += a.rfind("HTTP/1.1 429", 0) == 0 && a.find("Retry-After: ") != std::string::npos;
-        wrong += a.rfind("HTTP/1.1 401", 0) == 0;
-    }
-    EXPECT_EQ(refusedAtOnce + wrong, 100) << answers.front();
+        const bool refused = a.rfind("HTTP/1.1 429", 0) == 0 && a.find("Retry-After: ") != std::string::npos;
+        const bool failed = a.rfind("HTTP/1.1 401", 0) == 0;
+        refusedAtOnce += refused;
+        wrong += failed;
+        if (!refused && !failed)
+            others += "\n" + (a.empty() ? "no reply" : a.substr(0, a.find("\r\n\r\n")));
+    }
+    EXPECT_EQ(refusedAtOnce + wrong, 100) << "neither 401 nor 429 with Retry-After:" << others;
     EXPECT_EQ(wrong, 5) << "a few guesses are checked, the rest refused unchecked";
     EXPECT_EQ(OrvaRun::Count(todaysLog(), "Web console: failed login from 127.0.0.1"), 5) << todaysLog();
     EXPECT_EQ(OrvaRun::Count(todaysLog(), "Web console: logins from 127.0.0.1 refused for"), 1) << todaysLog();
     // A connection that never finishes its request is closed: the gate's 10 s, well within 20.
-    for (int fd : {idle.front(), slow.front()}) {
+    const struct {
+        const char* what;
+        int fd;
+    } unfinished[] = {{"an idle connection", idle.front()}, {"half a request", slow.front()}};
+    std::string ended;
+    for (const auto& c : unfinished) {
         const auto opened = std::chrono::steady_clock::now();
-        EXPECT_EQ(readAll(fd, 20s), "");
-        EXPECT_LT(std::chrono::steady_clock::now() - opened, 19s) << "still open after 20 s";
+        EXPECT_EQ(readAll(c.fd, 20s, ended), "") << c.what << ": " << ended;
+        EXPECT_LT(std::chrono::steady_clock::now() - opened, 19s) << c.what << ": " << ended;
     }
     for (int fd : idle)
         ::close(fd);
@@ -120,8 +147,8 @@
     std::vector<int> many;
     for (std::size_t i = 0; i < 300; ++i)
         many.push_back(connectRaw());
-    EXPECT_EQ(readAll(many.front(), 20s), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - opened, 9s) << "the oldest was closed by its 10 s, not to make room";
+    EXPECT_EQ(readAll(many.front(), 20s, ended), "") << "the oldest: " << ended;
+    EXPECT_LT(std::chrono::steady_clock::now() - opened, 9s) << "the oldest was not closed to make room: " << ended;
     EXPECT_EQ(curl(bearer() + " --max-time 5", "/api/channels").status, 200);
     for (int fd : many)
         ::close(fd);
@@ -281,7 +308,10 @@
         many += ",0-";
     const Reply once = curl(bearer() + " -H 'Range: " + many + "'", "/api/recordings/" + id + "/audio");
     EXPECT_EQ(once.status, 206);
-    EXPECT_EQ(once.body, file) << "one copy, not twenty";
+    // Sizes and a position, not the audio itself, which EXPECT_EQ would print on a failure.
+    EXPECT_EQ(once.body.size(), file.size()) << "one copy, not twenty";
+    const auto differ = std::mismatch(once.body.begin(), once.body.end(), file.begin(), file.end());
+    EXPECT_TRUE(once.body == file) << "the same up to byte " << (differ.first - once.body.begin());
     EXPECT_EQ(orva.Stop(), 0);
 }
 
@@ -392,8 +422,10 @@
     };
     for (const std::string& body : logins) {
         const Reply r = send("-X POST", body, "/api/login");
-        EXPECT_TRUE(r.status == 401 || r.status == 429) << r.status << " for " << body.size() << " bytes";
-        EXPECT_EQ(r.headers.find("Set-Cookie"), std::string::npos) << r.headers;
+        EXPECT_TRUE(r.status == 401 || r.status == 429)
+            << r.status << " for " << ::testing::PrintToString(body) << ": " << r.body;
+        EXPECT_EQ(r.headers.find("Set-Cookie"), std::string::npos)
+            << ::testing::PrintToString(body) << ": " << r.headers;
     }
     // Only a script's token skips the stop password; the page's session does not.
     ASSERT_TRUE(ChildProcess::WaitUntil(
@@ -424,8 +456,8 @@
     };
     for (const std::string& body : schedules) {
         const Reply r = send(bearer() + " -X PUT", body, "/api/schedule");
-        EXPECT_EQ(r.status, 400) << body.size() << " bytes: " << r.body;
-        EXPECT_EQ(r.body.rfind("{\"error\":\"", 0), 0u) << r.body;
+        EXPECT_EQ(r.status, 400) << ::testing::PrintToString(body) << ": " << r.body;
+        EXPECT_EQ(r.body.rfind("{\"error\":\"", 0), 0u) << ::testing::PrintToString(body) << ": " << r.body;
     }
     EXPECT_EQ(curl(bearer(), "/api/schedule").body, scheduleBefore);
     EXPECT_EQ(orva.Stop(), 0);
